The follow camera tests mostly check the moment when something crowds the camera. They say little about what happens once the cause goes away, or when two causes coincide. Please cover these cases:

- the camera coming back down after rising over a wall or for a boss
- the rise over a wall staying gradual
- the hero's meshes being drawn again after hiding
- two bats where only one is near the lens, then both
- repeated hits during a shake

A camera that stays high, or a figure that stays invisible, spoils play just as much as a blocked view. Existing checks must keep their strength.

The camera component reacts to its surroundings in several ways. It rises over a wall or for a big monster, comes in close, hides the hero, hides a figure near the lens, and shakes. Each reaction is temporary by design, so each has a start and an end. The tests are good at the start. For the end they check the camera easing back out, one bat being drawn again and one shake dying away, and some returns are not checked at all.

The wall test is the clearest example. It ends by expecting `heroHidden()` to be false, but that is only the component's own flag. If the component cleared the flag and forgot to enable the renderers again, the player would control an invisible hero and the test would still pass. The check has to look at the `MeshRenderer` components themselves.

I therefore count the hero's enabled renderers while it stands against the wall with the camera risen over it, where the test already expects it to be in view. I compare that count with the one at the end. Comparing with an earlier count is better than demanding that every renderer be enabled, because a character may carry a mesh that is switched off for its own reasons. I also expect the first count to be above zero, since otherwise two empty counts would agree and prove nothing.

The rise has the same gap. In the wall test the camera's return is measured by `distance()`, with the hero in the middle of the cell, and the boss test stops once the boss covers less than 0.3 of the picture. Neither place asks whether `lift()` goes back down. A camera that rose once and stayed up would pass those lines.

For the wall I prefer a separate case to a longer existing one. The hero first stands in the middle of the cell facing the wall until the camera is low, then puts its back to the wall, then returns to the middle. The start and end poses are identical, so the expected end state is clear: `lift()` below 0.05, `distance()` equal to `wantedDistance()` within 1e-3, the hero visible and the view unspoilt.

The same case can pin how the rise happens. `CameraClearance` says that the height is reached at `liftSpeed`, which is 3.0 units per second by default. With frames of 0.02 seconds, that allows 0.06 units per frame. A jump from 0 to 0.9 in one frame passes a check made only after 40 frames, whereas the new loop rejects it on that frame. I read `liftSpeed` from the component instead of writing 0.06, so retuning the scene does not break the test. I check the speed only on the way up, because that is the direction the component's description states plainly.

Forty frames are enough for the rise: at the default speed they allow up to 2.4 units, twice the default `maxLift` of 1.2. For the return I use 60 frames, which leaves room both for the lift to fall and for the camera to ease back to its full distance.

For the boss, the end of the existing test is the natural place, because the camera is already up and the hero is in the cell. Destroying the boss is the simplest way for it to go, and destruction takes effect at the end of the frame. I put the hero back at `centre` first, since a large body standing close might have pushed it a little. After that only the absent boss can explain the camera coming down.

The bat test has a different limit: it uses a single bat. `figuresHiddenNear()` returns a count, yet the test only ever expects 1 or 0 from it. A component that hid every monster as soon as one came close would satisfy those expectations. So would one that restored everything when the first figure left.

The new bat case uses two bats and four states. With one bat at the head and the other 2.5 units ahead, the first shows no parts, the second shows all of them, and the count is 1. With both close, both show none and the count is 2. When the first leaves, it is whole again while the second stays hidden, and once the second leaves the count is 0. In each state I also keep the existing rule that no shown part comes nearer than `nearDistance`.

I choose the near positions conservatively. The existing test expects a bat 1.2 up and 0.6 ahead to be hidden. Positions at the same height but 0 and 0.3 ahead are nearer to a camera that sits behind the head, so they should be hidden too. The distant positions are 0.5 apart along the wall, so that the two bats do not occupy the same spot.

Repeated hits are the last overlap. `shake` promises that the sum of strengths is capped at 1, but a single call with 1.0 never reaches the cap. Two calls with 0.7 would give 1.4 without it, and the expected value is 1.0. I do this twice, with five frames between, so the second pair lands on a shake that is still fading. The view must stay within three degrees, the camera must not move, and after 30 more frames, or 0.6 seconds against the default 0.35 of `shakeSeconds`, the shake must be exactly 0.

These cases need the same pose as the existing ones: the hero 0.35 units from the wall's face, looking away from it. That arithmetic already stands in both the wall test and the bat test, and two more copies would invite drift. I move it into a shared helper that returns where the hero stands, since the bat positions are measured from there. The distance of the wall's face gets its own function because the wall test also compares the camera's position with it. Counting shown meshes is shared too, as the hero and the bats both need it.

I considered checking the whole unspoilt-view rule in every intermediate frame of the rise. I leave that out, because the hero's place in the picture while the camera is partway up is not something the component promises for a teleported hero. The walking test probably covers such moments under realistic movement. No existing expectation is loosened: the final count of the bat's shown parts is the same comparison, only computed by the shared helper.

@@ -120,6 +120,25 @@
     return {maze.cellSize() * static_cast<float>(column), 0.05f,
             -maze.cellSize() * static_cast<float>(row)};
 }
+
+// How far the face of a cell's wall is from the cell's centre.
+float wallFace(const Maze& maze) { return maze.cellSize() * 0.5f - 0.05f; }
+
+// Stands the hero with its back right against the wall, and gives where it stands.
+glm::vec3 standBackToWall(const Level& level, const WallSide& side) {
+    const glm::vec3 at = cellCentre(*level.maze, side.row, side.column) +
+                         side.outward * (wallFace(*level.maze) - 0.35f);
+    level.hero->transform().setPosition(at);
+    level.hero->transform().lookAt(at - side.outward);
+    return at;
+}
+
+// How many of an object's meshes are switched on.
+size_t shownParts(const GameObject& object) {
+    size_t shown = 0;
+    for (MeshRenderer* r : object.getComponentsInChildren<MeshRenderer>()) shown += r->enabled();
+    return shown;
+}
 }  // namespace
 
 // Walking the real level at a boss level, with the stick weaving so the hero turns into
@@ -149,14 +168,12 @@
     WallSide side = someWallSide(*level.maze, 7);
     ASSERT_GE(side.row, 0);
     glm::vec3 centre = cellCentre(*level.maze, side.row, side.column);
-    const float wall = level.maze->cellSize() * 0.5f - 0.05f;  // its face from the centre
-    glm::vec3 at = centre + side.outward * (wall - 0.35f);
-    auto backToTheWall = [&] {
-        level.hero->transform().setPosition(at);
-        level.hero->transform().lookAt(at - side.outward);
-    };
+    const float wall = wallFace(*level.maze);
+    auto backToTheWall = [&] { standBackToWall(level, side); };
     backToTheWall();
     level.game.frames(40);
+    const size_t heroParts = shownParts(*level.hero);  // while it is in view
+    EXPECT_GT(heroParts, 0u);
     EXPECT_EQ(level.spoilt(), "");
     EXPECT_GT(level.clearance->lift(), 0.3f);
     EXPECT_FALSE(level.clearance->heroHidden());
@@ -184,6 +201,39 @@
                   level.clearance->easeOutSpeed * 0.02f + 1e-4f);
         last = level.clearance->distance();
     }
+    EXPECT_NEAR(level.clearance->distance(), level.clearance->wantedDistance(), 1e-3f);
+    EXPECT_FALSE(level.clearance->heroHidden());
+    EXPECT_EQ(shownParts(*level.hero), heroParts);
+    EXPECT_EQ(level.spoilt(), "");
+}
+
+// The camera rises over a wall a little a frame, and only for as long as the wall is behind
+// the hero: back in the middle of the cell it is down again, at its full distance.
+TEST(FollowCamera, ComesBackDownOnceTheWallIsNotBehindTheHero) {
+    Level level(10, false);
+    WallSide side = someWallSide(*level.maze, 7);
+    ASSERT_GE(side.row, 0);
+    glm::vec3 centre = cellCentre(*level.maze, side.row, side.column);
+    auto faceTheWall = [&] {
+        level.hero->transform().setPosition(centre);
+        level.hero->transform().lookAt(centre + side.outward);
+    };
+    faceTheWall();
+    level.game.frames(40);
+    ASSERT_LT(level.clearance->lift(), 0.05f);
+
+    standBackToWall(level, side);
+    float last = level.clearance->lift();
+    for (int i = 0; i < 40; ++i) {
+        level.game.frames(1);
+        EXPECT_LE(level.clearance->lift() - last, level.clearance->liftSpeed * 0.02f + 1e-4f);
+        last = level.clearance->lift();
+    }
+    EXPECT_GT(last, 0.3f);
+
+    faceTheWall();
+    level.game.frames(60);
+    EXPECT_LT(level.clearance->lift(), 0.05f);
     EXPECT_NEAR(level.clearance->distance(), level.clearance->wantedDistance(), 1e-3f);
     EXPECT_FALSE(level.clearance->heroHidden());
     EXPECT_EQ(level.spoilt(), "");
@@ -214,6 +264,13 @@
     EXPECT_EQ(level.spoilt(), "");
     EXPECT_FALSE(level.clearance->heroHidden());
     EXPECT_LT(screenShare(*level.camera, boss), 0.3f);
+
+    // With the boss gone, and the hero where the camera was low before, it is low again.
+    level.scene->destroy(boss);
+    level.hero->transform().setPosition(centre);
+    level.game.frames(60);
+    EXPECT_LT(level.clearance->lift(), 0.05f);
+    EXPECT_EQ(level.spoilt(), "");
 }
 
 // How near the lens the boxes of a monster's shown meshes come.
@@ -245,11 +302,7 @@
     level.clearance->maxLift = 0.0f;
     WallSide side = someWallSide(*level.maze, 7);
     ASSERT_GE(side.row, 0);
-    glm::vec3 centre = cellCentre(*level.maze, side.row, side.column);
-    const float wall = level.maze->cellSize() * 0.5f - 0.05f;
-    glm::vec3 at = centre + side.outward * (wall - 0.35f);
-    level.hero->transform().setPosition(at);
-    level.hero->transform().lookAt(at - side.outward);
+    const glm::vec3 at = standBackToWall(level, side);
     level.game.frames(40);
     ASSERT_TRUE(level.clearance->heroHidden());
     GameObject& bat = level.scene->instantiate(*level.maze->bat, at, glm::quat(1, 0, 0, 0));
@@ -270,10 +323,46 @@
     bat.transform().setPosition(away);
     level.game.frames(2);
     EXPECT_EQ(level.clearance->figuresHiddenNear(), 0);
-    size_t shown = 0;
-    for (MeshRenderer* r : bat.getComponentsInChildren<MeshRenderer>()) shown += r->enabled();
-    EXPECT_EQ(shown, parts);
-    EXPECT_EQ(level.spoilt(), "");
+    EXPECT_EQ(shownParts(bat), parts);
+    EXPECT_EQ(level.spoilt(), "");
+}
+
+// Two bats at once: each is hidden or drawn by how near the lens it is itself, so one at the
+// hero's head leaves the other in the picture, and one that flies off is drawn whole while
+// the other stays hidden.
+TEST(FollowCamera, HidesOnlyTheBatsThatAreNearTheLens) {
+    Level level(10, false);
+    level.maze->PlayingGame = false;  // monsters stay where they are put
+    level.clearance->maxLift = 0.0f;
+    WallSide side = someWallSide(*level.maze, 7);
+    ASSERT_GE(side.row, 0);
+    const glm::vec3 at = standBackToWall(level, side);
+    level.game.frames(40);
+    ASSERT_TRUE(level.clearance->heroHidden());
+
+    const glm::vec3 atHead = at + glm::vec3(0, 1.2f, 0);
+    const glm::vec3 away = at - side.outward * 2.5f + glm::vec3(0, 1.0f, 0);
+    const glm::vec3 aside(0, 0, 0.5f);  // along the wall, so the two do not share a spot
+    const glm::quat unturned(1, 0, 0, 0);
+    GameObject& first = level.scene->instantiate(*level.maze->bat, away, unturned);
+    GameObject& second = level.scene->instantiate(*level.maze->bat, away + aside, unturned);
+    const size_t parts = first.getComponentsInChildren<MeshRenderer>().size();
+    auto expectShown = [&](size_t ofFirst, size_t ofSecond, int hidden) {
+        level.game.frames(2);
+        EXPECT_EQ(shownParts(first), ofFirst);
+        EXPECT_EQ(shownParts(second), ofSecond);
+        EXPECT_EQ(level.clearance->figuresHiddenNear(), hidden);
+        for (GameObject* bat : {&first, &second})
+            EXPECT_GE(nearestShownPart(*level.camera, *bat), level.clearance->nearDistance - 1e-3f);
+    };
+    first.transform().setPosition(atHead);
+    expectShown(0, parts, 1);
+    second.transform().setPosition(atHead - side.outward * 0.3f);
+    expectShown(0, 0, 2);
+    first.transform().setPosition(away);
+    expectShown(parts, 0, 1);
+    second.transform().setPosition(away + aside);
+    expectShown(parts, parts, 0);
 }
 
 // A shake turns the view a little for a moment and leaves the camera where it was.
@@ -296,3 +385,27 @@
     EXPECT_EQ(level.clearance->shaking(), 0.0f);
     EXPECT_GT(glm::dot(level.camera->transform().forward(), ahead), 0.99999f);
 }
+
+// Hits in a row, also on a shake still fading, add up to one full shake and no more; the
+// camera stays where it was and the view comes to rest after the last of them.
+TEST(FollowCamera, HitsInARowShakeNoHarderThanOneFullHit) {
+    Level level(1, false);
+    level.game.frames(30);  // the hero has settled on the floor
+    const glm::vec3 eye = level.cameraAt();
+    const glm::vec3 ahead = level.camera->transform().forward();
+    for (int pair = 0; pair < 2; ++pair) {
+        level.clearance->shake(0.7f);
+        level.clearance->shake(0.7f);
+        EXPECT_FLOAT_EQ(level.clearance->shaking(), 1.0f);
+        for (int i = 0; i < 5; ++i) {
+            level.game.frames(1);
+            EXPECT_LT(glm::distance(level.cameraAt(), eye), 1e-4f);
+            EXPECT_GT(glm::dot(level.camera->transform().forward(), ahead),
+                      std::cos(glm::radians(3.0f)));
+        }
+        EXPECT_LT(level.clearance->shaking(), 1.0f);
+    }
+    level.game.frames(30);
+    EXPECT_EQ(level.clearance->shaking(), 0.0f);
+    EXPECT_GT(glm::dot(level.camera->transform().forward(), ahead), 0.99999f);
+}
